`kordump --scan DIR` prints one JSON object for each regular file it finds. On a mixed folder tree, the few executables of interest are buried among error lines for text files, images and the like, and among formats nobody asked for. Please add an `--only` option for scans that takes one or more format names as the scan prints them, such as `--only=NE,PE`, and may be repeated. Files of other formats, and files not recognised as executables, should get no line. Files that fail for another reason keep their error line. An unknown name, or `--only` without `--scan`, is a usage error.

A scan hands each path it found to `scan_one`, and the emitting lambda puts the returned `out` text into the output. `scan_one` starts that text with the `"file"` key at once, so each file ends up with a line whatever it contains. When `src.open()` fails, the line carries an error object. When it succeeds, the line goes on with the format, the type and what follows. Nothing in `Options` lets the user say which formats matter.

This is awkward because a real folder tree is mostly not executables. Someone who looks for the NE files in an old software archive gets a long list of error objects for documents and pictures, with the useful lines scattered between them. Filtering afterwards is possible, but it needs a JSON tool. It also means the tables of unwanted formats are walked first, although `scan_one` knows the format before it walks anything.

I want the selection inside `scan_one`, directly after `src.open()`, because that is the first point where the format is known. Filtering in the emitting lambda is the obvious alternative, but the lambda only receives a finished `Result`, so it would have to search the JSON text for the format. Filtering by extension while collecting the paths would be cheaper, but a name says little about the contents, and classifying by contents is what the scan is for. An early return also saves the walks over tables nobody asked to see.

The selection fits in one integer. The KOR_FORMAT numbers are small, with `KOR_FORMAT_LX` as the last, so `formats` holds one bit per number, and 0 means that no selection was made. Both new tests in `scan_one` begin with `formats &&`, so a scan without `--only` takes the same path and builds the same text as today. Repeated options combine with a bitwise or, so `--only=NE --only=PE` means the same as `--only=NE,PE`.

The names come from `format_name`, which is also what writes the `"format"` value, so the option and the output cannot drift apart. I compare them exactly, including case: a user can copy a value from a scan line, and `type library` works when the shell argument is quoted. The cost is that `pe` is refused, so the message for an unknown name lists the accepted ones, built from the same function. Number 0 is the name `invalid`, which makes no sense as a selection, so the search starts at 1.

The failures of `src.open()` need some care. `KOR_ERROR_NOT_EXECUTABLE` says that the file has none of the formats, so with a selection it gets no line. Any other status means the classification itself did not finish, for instance because a read ran past the end. Such a file might be one the user wants, so hiding it would make the scan look more complete than it is, and its error line stays. I still have to check which status very short or empty files give. If it is a read fault, they keep their line, which matches the rule.

Take a text file `notes.txt` in a scanned folder, which `src.open()` probably rejects with `KOR_ERROR_NOT_EXECUTABLE`. Today its line is an object with the file name and an error whose message is probably "not a recognised executable". With `--only=PE`, `formats` is 16, the first test holds, and `scan_one` returns an empty `Result`. `out.put` then appends an empty string, so not even a blank line appears. Without the option, `formats` is 0 and the error object is written as before.

For `--only=NE,PE`, the parser finds `NE` at number 3 and `PE` at number 4, so the value becomes 8 | 16, which is 24. A DOS program has format 2, and bit 2 of 24 is clear, so it is left out. A PE file finds bit 4 set and gets its usual line. An empty element, as in `--only=PE,` or `--only=`, matches no name and is reported as an unknown format, because the loop also looks at the piece after the last comma.

`--only` has no meaning for files named on the command line, where the user has already chosen. Ignoring it silently there would mislead, so it becomes a usage error when no `--scan` is given. The usage text needs an entry that says which files are left out, and the comment at the top of the source, which says that `--scan` summarises every file, needs a qualification.

A test should scan a folder that holds a PE file, an NE file and a text file. It should expect three lines without the option, one line with `--only=PE`, and two with both `--only=NE,PE` and the repeated form. The line for the PE file should be identical with and without the selection. It should also pin down that `--only=pe` and `--only=PE` without `--scan` end with exit status 2, and that a file without read permission still shows its error line under a selection.

@@ -2,7 +2,8 @@
 // tables, built by the same code (tables.h) from korlib's portable walkers, and
 // the same text and JSON; what only Windows can answer says "not available".
 // Many files are inspected on all cores, their outputs kept in order; --scan
-// summarises every file under a folder tree, one JSON object per line.
+// summarises every file under a folder tree, one JSON object per line (with
+// --only, leaving out other formats and what is no executable).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -53,6 +54,11 @@
     "                      platform, counts of sections, imported modules, imports and\n"
     "                      exports (at most --max each; \"cut\" names those stopped\n"
     "                      there), or the error (may be given more than once)\n"
+    "  --only=FORMAT[,FORMAT...]\n"
+    "                      with --scan: no line for files of other formats or files not\n"
+    "                      recognised as executables; other errors are still shown.\n"
+    "                      FORMAT is DOS, NE, PE, LE, LX or \"type library\", written as\n"
+    "                      the scan prints it (may be given more than once)\n"
     "  --                  what follows is a FILE even if it begins with -\n"
     "  --help, -h          this text\n"
     "Exit status: 0 when every file was inspected, 1 otherwise, 2 for a usage error.\n";
@@ -68,7 +74,34 @@
   bool all = false;
   std::size_t max_rows = 100000;
   std::size_t jobs = 0;  // 0: one per core
+  std::uint32_t formats = 0;  // --only: one bit per KOR_FORMAT number; 0: no selection
 };
+
+constexpr std::uint32_t kLastFormat = KOR_FORMAT_LX;  // the highest KOR_FORMAT number
+
+// The formats an --only value names ("NE,PE"), one bit per KOR_FORMAT number.
+// The names are those --scan prints, so a value can be copied from its output.
+std::uint32_t parse_formats(const std::string& list) {
+  std::uint32_t formats = 0;
+  // Up to and including the end: an empty piece after the last comma is an error too.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    std::uint32_t f = 1;  // 0 is "invalid": nothing to ask for
+    while (f <= kLastFormat && name != format_name(f)) ++f;
+    if (f > kLastFormat) {
+      std::string known;
+      for (f = 1; f <= kLastFormat; ++f) {
+        if (f > 1) known += ", ";
+        known += format_name(f);
+      }
+      throw UsageError{"--only: unknown format \"" + name + "\" (known: " + known + ")"};
+    }
+    formats |= 1u << f;
+    at = end + 1;
+  }
+  return formats;
+}
 
 // Writes in large blocks; stops for good once the reader has gone (`| head`).
 class Output {
@@ -240,8 +273,9 @@
 }
 
 // --scan: the classification and the size of the main tables, walked to their
-// ends without building rows.
-Result scan_one(const std::string& name, std::size_t max_rows) {
+// ends without building rows. `formats`: the formats asked for, as in Options;
+// the output of a file left out is empty.
+Result scan_one(const std::string& name, std::size_t max_rows, std::uint32_t formats) {
   Result res;
   std::string& o = res.out;
   o += "{\"file\": ";
@@ -261,10 +295,14 @@
   }
   NativeSource src(f.bytes(), full_path(name));
   if (const Status st = src.open()) {
+    // After any other failure the format is unknown: the file may be one asked
+    // for, so its error is shown.
+    if (formats && st == KOR_ERROR_NOT_EXECUTABLE) return {};
     error(st, native_error_text(st));
     return res;
   }
   const std::uint32_t format = src.format();
+  if (formats && !(formats >> format & 1)) return {};
   o += ", \"format\": ";
   json_string(o, format_name(format));
   o += ", \"type\": ";
@@ -465,11 +503,14 @@
       } else if (value("--scan", v)) {
         if (v.empty()) throw UsageError{"--scan needs a folder"};
         scan.push_back(v);
+      } else if (value("--only", v)) {
+        opt.formats |= parse_formats(v);
       } else {
         throw UsageError{"unknown option " + a};
       }
     }
     if (!scan.empty() && !files.empty()) throw UsageError{"--scan takes folders, not files"};
+    if (opt.formats && scan.empty()) throw UsageError{"--only goes with --scan"};
     if (scan.empty() && files.empty()) throw UsageError{"no FILE given"};
   } catch (const UsageError& e) {
     std::string m;
@@ -489,7 +530,7 @@
       err.text() += warnings;
       err.flush();
     }
-    run_ordered(found.size(), jobs, [&](std::size_t i) { return scan_one(found[i], opt.max_rows); },
+    run_ordered(found.size(), jobs, [&](std::size_t i) { return scan_one(found[i], opt.max_rows, opt.formats); },
                 [&](Result& r) {
                   out.put(r.out);
                   return !out.failed();
